When the record format self-test fails, its log does not say whether saving, loading or comparing went wrong, which file was involved, or why the system refused a save. A temporary record file that cannot be deleted also goes unreported. Log these details so that a failure can be diagnosed.

testFile() saves the record into a temporary file, loads it back and compares the two, all inside one try block. The catch (...) branch logs only that the self-test failed. The std::exception branch probably adds the exception's own text, but FileDocumentContainer uses fixed messages there: "Cannot write file for saving" covers both a short write and a failed commit. The system's reason is kept separately in saveErrorString(), and this function does not ask for it. The clean-up has a similar gap, because the result of QFile::remove(path) is dropped, so a copy of the record can stay in the temporary folder without a word.

I keep the name of the running step in a local variable, which is set before saving, before loading and before comparing. After the catch branches, one further line gives the step, the path and the system's reason when there is one. Putting it after both branches, under !loaded, serves both kinds of exception without repeating it. It has to stand inside the inner block, because the container is destroyed at the end of that block. The existing failure messages stay as they are, since a test may well match them. For the clean-up I use a QFile object instead of the static call, because only the object can supply errorString().

Take a save to /tmp/a.tmp that throws on a full disk. Today the catch (...) message would be just "ERROR: the record format self-test failed". With the change, whichever branch catches the exception is followed by "ERROR: saving file [/tmp/a.tmp] failed: No space left on device". If loading throws instead, the line reads "ERROR: loading file [/tmp/a.tmp] failed" and ends there, because saveErrorString() is empty after a successful save.

The isFile() check stays in front of the removal, so a save that leaves no file does not produce a second, misleading complaint. A failed removal does not alter the outcome of the comparison, so it is only logged. A test can point the temporary path into a missing folder through EnvironmentSettingsSource::ScopedPathRoot, then expect the line that names saving and the path, and no line about removal.

@@ -242,9 +242,12 @@
         // deletion.
         FileDocumentContainer container(path, format);
         const ECGDocument record = *m_host.editor->currentDocument();
+        const char* step = "saving";
         try {
             container.SaveDocument(record);
+            step = "loading";
             const ECGDocument back = container.LoadDocument();
+            step = "comparing";
             result = record.checkCompare(back);
             // Reached only when saving, loading and comparing have not thrown; otherwise there is
             // no result to print.
@@ -255,11 +258,23 @@
         } catch (...) {
             qDebug().noquote().nospace() << "ERROR: the record format self-test failed\n";
         }
+        if (!loaded) {
+            // The container keeps the system's reason apart from its exception; it is empty
+            // unless the save failed on the file itself.
+            QString reason = container.saveErrorString();
+            if (!reason.isEmpty())
+                reason.prepend(QLatin1String(": "));
+            qDebug().noquote().nospace() << "ERROR: " << step << " file [" << path << "] failed" << reason << "\n";
+        }
     }
     format->deleteLater();
-    // The temporary file is removed after a failed round trip as well.
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    // The temporary file is removed after a failed round trip as well. One that stays behind
+    // holds a copy of the record, so it is named in the log.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (!file.remove())
+            qDebug().noquote().nospace() << "cannot remove file [" << path << "]: " << file.errorString();
+    }
     if (!loaded)
         return;
     // The printed value is the outcome of the comparison; the load itself has succeeded by this
